A text field draws its text across nearly its whole width, even when it has a left or right view. The text therefore runs underneath the side view, and a right-aligned value with a unit label on the right loses its last characters behind the label. Text and placeholder should stay clear of a side view that shows in the field, with the usual 7-point gap, and fitting the field should allow width for that view. Setting a side view should request a redraw. When no width is left for text, none should be drawn. Fields without side views otherwise keep their present size and text position.

The side views and the text are positioned by separate calculations that know nothing of each other. layoutSubviews puts the left view at x 7 and the right view 7 points in from the right edge. drawRect builds its line rectangle from the rect it is given, cutting 7 points from each side whether or not a side view is there. Both therefore claim the same strip of the field. Subviews are drawn after drawRect, so the side view ends up on top of the text.

Take a field 200 points wide with a 20×20 right view. layoutSubviews places the view from x 173 to x 193. The text line today starts at 7 and is 186 wide, so it also ends at 193, and the whole width of the view lies over it. With the 17-point font a character is 10.2 wide, so a right-aligned "12.5" spans 152.2 to 193 and its last two characters sit behind the view. The decimal form element does set a label as its field's right view, so this arrangement is in real use.

sizeThatFits has the same blind spot, because it adds a fixed 14 to the text width. For a text width of 100 and an offered width of 50 it answers 114. In a field of that width, a 20-point right view lands at 87 to 107, exactly over the end of the text, which runs from 7 to 107. If I corrected only the drawing, a fitted field would cut off that text instead of covering it, so measuring and drawing have to agree.

I want one rule for how much the text gives up at each end, used by both drawRect and sizeThatFits. Without a showing side view it is 7 points. With one it is 7, the view's width, and another 7 as a gap before the text. In the 200-point example the right end then reserves 34, the line runs from 7 to 166, and "12.5" spans 125.2 to 166, which is 7 points clear of the view. The fitting example gives 141, which puts the view at 114 to 134 and leaves the text its full 100 points.

The width in that rule must be the width layoutSubviews uses. It takes the view's frame size, and asks sizeThatFits when either dimension is zero or less. Drawing may happen before layout has given the view a frame, so reading only the frame would reserve too little for an unsized label. I move that choice into a small helper that layoutSubviews also calls, so the placement of the views keeps its present result: the 20×20 view in a 200×30 field still gets x 173, y 5.

Not every stored view should cost the text any room. setLeftView and setRightView only store the view while no shared_ptr owns the field, so such a view is not a subview and does not appear. A hidden view does not appear either. The rule therefore checks that the view's superview is this field and that it is not hidden. I do not bring the view modes into it: the placement code does not consult them, and making them control visibility would be a separate change in behaviour.

These helpers can be free functions in an unnamed namespace, because they need only public methods of the view and the address of the field. That keeps the class declaration as it is. Another way would be to shrink the rect before drawRect sees it, but drawRect receives its rect from outside, and sizeThatFits would still need the same arithmetic. I keep the line relative to the rect being drawn, as now, and subtract the sum of the two insets. Without side views that sum is 14, so the line rectangle is the same as today.

Reserving more room makes a line of zero or negative width much easier to reach. A 40-point field with a 20-point right view has 40 minus 41, so minus 1 point, left for text. Passing that on to the truncation and drawing functions asks them for something meaningless, and a negative-width rectangle might even be treated as covering the area to its left. drawRect should return when the width is not positive. This also applies to a field of 14 points or less without side views, which has no usable line today.

The setters need one addition too. Since the text position now depends on the side views, setting, replacing or clearing one makes the drawn text out of date, so both setters call setNeedsDisplay. It only sets a flag, so it is safe during construction as well.

A test should pin the fitted width with no side view, with one, and with a hidden one: 114, 141 and 114 for the numbers above. It should also render a right-aligned value beside a transparent right view and check that no text pixels fall within the view's frame, do the same for a left view with left-aligned text, and check that a field with no remaining width draws no text. The existing frame positions of the side views deserve an assertion as well, since their size calculation moves.

@@ -11,6 +11,27 @@
 #include "UIKit/NSString+UIKit.h"
 #include "UIKit/UIGraphics.h"
 
+namespace {
+
+// The space kept at each end of the field, and between a side view and the text.
+constexpr CGFloat kSideInset = 7;
+
+// The size a side view takes in the field: its own, or the one it asks for when it has none yet.
+CGSize sideViewSize(const UIViewPtr& view, CGSize area) {
+    const CGSize size = view->frame().size;
+    if (size.width > 0 && size.height > 0) return size;
+    return view->sizeThatFits(area);
+}
+
+// How far the text stays from one end of the field, given the side view at that end. A view that
+// is hidden, or stored but not added as a subview, does not show and so takes no room.
+CGFloat textInset(const UITextField& field, const UIViewPtr& view, CGSize area) {
+    if (!view || view->isHidden() || view->superview().get() != &field) return kSideInset;
+    return kSideInset + sideViewSize(view, area).width + kSideInset;
+}
+
+}  // namespace
+
 UITextField::UITextField() : UITextField(CGRectZero) {}
 
 // Defaults are the 17-point system font and black. The field is not opaque, so whatever lies
@@ -33,12 +54,16 @@
     // While no shared_ptr owns the field (during construction, or when it is held by value),
     // weak_from_this is expired, so the view is only stored and not added as a subview.
     if (leftView_ && !weak_from_this().expired()) addSubview(leftView_);
+    // The text starts after the left view, so it moves when the view changes.
+    setNeedsDisplay();
 }
 
 void UITextField::setRightView(UIViewPtr view) {
     if (rightView_) rightView_->removeFromSuperview();
     rightView_ = std::move(view);
     if (rightView_ && !weak_from_this().expired()) addSubview(rightView_);
+    // Likewise, the text ends before the right view.
+    setNeedsDisplay();
 }
 
 bool UITextField::shouldBeginEditing() {
@@ -166,9 +191,11 @@
 
 CGSize UITextField::sizeThatFits(CGSize size) const {
     const CGFloat textWidth = font_->widthOfText(text_.empty() ? placeholder_ : text_);
-    // The 14 matches drawRect's 7-point inset on each side. Example: offered width 50, text width
-    // 100 and line height 20 give {114, 30}. With no text, the placeholder is measured instead.
-    return {std::max(size.width, textWidth + 14), font_->lineHeight() + 10};
+    // The same insets as in drawRect, so a fitted field has room for its text beside its side
+    // views. Example: offered width 50, text width 100 and line height 20 give {114, 30}, or
+    // {141, 30} with a right view 20 wide. With no text, the placeholder is measured instead.
+    const CGFloat insets = textInset(*this, leftView_, size) + textInset(*this, rightView_, size);
+    return {std::max(size.width, textWidth + insets), font_->lineHeight() + 10};
 }
 
 void UITextField::layoutSubviews() {
@@ -176,11 +203,9 @@
     const CGRect area = bounds();
     auto place = [&](const UIViewPtr& view, bool right) {
         if (!view) return;
-        CGSize size = view->frame().size;
-        // A side view with no size yet is asked for one. Example: bounds 200×30 and a 20×20 right
-        // view give a frame at x 173, y 5.
-        if (size.width <= 0 || size.height <= 0) size = view->sizeThatFits(area.size);
-        const CGFloat x = right ? area.size.width - size.width - 7 : 7;
+        // Example: bounds 200×30 and a 20×20 right view give a frame at x 173, y 5.
+        const CGSize size = sideViewSize(view, area.size);
+        const CGFloat x = right ? area.size.width - size.width - kSideInset : kSideInset;
         view->setFrame(CGRectMake(x, (area.size.height - size.height) / 2, size.width, size.height));
     };
     place(leftView_, false);
@@ -199,10 +224,14 @@
     // Placeholder text uses a fixed light grey, not textColor_.
     auto color = showPlaceholder ? UIColor::colorWithWhiteAlpha(0.7, 1) : textColor_;
     CGContextSetFillColorWithColor(context, color->CGColor());
-    // The line is centred in the rect being drawn, not in bounds, with 7 points cut from each
-    // side.
-    const CGRect line = CGRectMake(rect.origin.x + 7, rect.origin.y + (rect.size.height - font_->lineHeight()) / 2,
-                                   rect.size.width - 14, font_->lineHeight());
+    // The line is centred vertically in the rect being drawn, not in bounds, and lies between the
+    // side views. Example: a rect 200 wide and a right view 20 wide give a line from x 7 to 166.
+    const CGFloat left = textInset(*this, leftView_, rect.size);
+    const CGFloat right = textInset(*this, rightView_, rect.size);
+    const CGRect line = CGRectMake(rect.origin.x + left, rect.origin.y + (rect.size.height - font_->lineHeight()) / 2,
+                                   rect.size.width - (left + right), font_->lineHeight());
+    // In a narrow field the insets can take the whole width; then there is no line to draw.
+    if (line.size.width <= 0) return;
     // A hint too long for the field is cut at its end, with an ellipsis that says so.
     if (showPlaceholder) shown = NSStringUIKit::tailTruncatedWithFontInWidth(shown, *font_, line.size.width);
     NSStringUIKit::drawInRectWithFontLineBreakModeAlignment(shown, line, font_, NSLineBreakMode::ByClipping, textAlignment_);
